The books-changed test cannot tell a setter that rightly leaves the document's change count alone from one that does nothing. It calls `setMDescription` and `setAccount` on the sheets' items, and `setGetName` on a detached account item, and checks only that the count stays at zero. No case shows `setMDescription`, `setAccount` or an account's `setGetName` marking the books, so a broken setter would pass. We want those setters exercised on the books too, their values confirmed where they must stay silent, and the rule about who belongs to the books tested directly, including ownership of the source item.

The table of cases checks one thing per row: after the change runs, `document.changes > 0` must equal `marks`. That is a strong check for the rows that expect true, because something has to happen for the count to rise. It is a weak check for the rows that expect false, because a count of zero is also what a setter gives when it does nothing at all.

The row for the sheet's own transaction shows this. It calls `t.temporary->setMDescription("typed")` and expects no mark. With a working setter the count is 0 and the row passes. If `setMDescription` returned at once without writing, the count would still be 0 and the row would still pass. The same holds for `setAccount(10)` on the lines of the two sheets, and for `setGetName("New")` on a detached `CAcnTItem` that is thrown away in the same statement.

Two things are missing, and I want both. The first is a counterpart on the books for each of these setters: the same call on a posted object has to raise the count, so that the silence on the sheet comes from the item's place and not from the setter. The second is a read-back of the value in the silent rows. The counterpart alone would not notice a setter that works on posted objects and skips sheet objects, and the read-back alone would not notice a setter that writes without ever marking.

For the counterparts I use the posted transaction's description, the account of its first from-line, and the name of account 11. The line needs somewhere to move to. It is booked from account 10 to account 11, so moving it to 11 would put both sides on one account. I therefore give the fixture a third account, 12, named "Savings", of the same type as the bank account. The fixture resets the count at the end of its constructor, so this extra account does not disturb any row.

Order matters a little, since the rows share one fixture. I put the line's account change before the row that sets the reference to 42. A line's account setter tells the transaction's item that its lines changed, and that in turn concerns the transaction it refers to. No transaction 42 is set up here, so moving the line first keeps this row clear of a dangling reference. Giving each row a fresh fixture through a parameterised test would also work, but it would restructure the whole table for a problem that lies in what the rows assert.

For the read-backs I put the `EXPECT` calls inside the lambdas and leave `Case` without a further field. Only some rows have a value to read, and the detached item exists only inside its own lambda, so a separate check function could not reach it. With the present lines the typed description is never looked at; with the new ones `mDescription()` must give "typed", so a setter that does nothing fails there, and the posted counterpart fails as well because it gives false where true is expected. The detached account is read through `getNameOnly()`, which asks for the bare name and so does not depend on how an account composes a longer display name.

The outline row gets the same treatment for two of its three values. It sets header level 1 and a row height of 30. `objectRowHeight()` doubles the kept height for a level-1 header, so the value to expect is 60.0 and not 30.0, which I note in a comment. The derived figure has no value passed in that could be compared, so that row stays as it is. The grouping account also stays as it is, because I would first have to check whether a bound account's getter answers the kept value or the model's.

Checks inside a lambda would report a line number and two values but not which row was running. A `SCOPED_TRACE(c.what)` at the top of the loop gives that text to every failure in the row, including the final comparison. That comparison then no longer has to stream `c.what` itself, which would only print the text twice.

The rule behind the table also deserves direct tests. `belongsToBooks()` is public, and it should be true for the posted transaction, its line and an account, and false for both sheets, their lines and a detached item. When a row in the table goes wrong, this test tells whether the classification or the announcement is at fault.

The last test isolates ownership. With the item owning its source, `setMDescription` on `temporary` must leave the count at exactly 0. Once `setMOwnsSourceItem(false)` is called, the same setter on the same item must raise it. I use `temporary` and not `posted` because its transaction is in no list, so nothing but the ownership flag and the text passed in differs between the two calls. The flag has to go back to true at the end, since an item deletes its object only when it owns it, and otherwise the transaction would leak. I use `EXPECT` and not `ASSERT` there, so a failed check cannot skip that step.

@@ -1,6 +1,9 @@
 // An item's setter that writes the books reaches the document's change count
 // through the model root, whoever calls it; a sheet's own transaction and
 // its lines, detached items and what an item keeps for the display do not.
+// The setters called on the sheets and on the detached item are also called
+// on the books, and what they wrote is read back: a count that stays at 0 is
+// then not the work of a setter that did nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
         document.root().setChangeListener(&document);
         document.addAccount(10, 1, "Bank");
         document.addAccount(11, 3, "Shop");
+        // No transaction is booked on account 12 until a case moves a line to it.
+        document.addAccount(12, 1, "Savings");
         // posted is a transaction of the books, booked between accounts 10 and 11.
         posted = document.transactionItem(document.addTransaction(20240305, 10, 11, 1, 9.0));
         // temporary is a transaction made by the root for a sheet. Its item is marked as owning
@@ -50,7 +55,8 @@
 TEST_F(BooksChangedTest, SettersOfTheBooksMarkTheDocumentAndNothingElseDoes)
 {
     // Each case carries a text for the failure message, a change made on the fixture, and whether
-    // that change must raise the document's change count.
+    // that change must raise the document's change count. Most changes that must not raise it
+    // also read back what they wrote.
     struct Case {
         const char* what;
         std::function<void(BooksChangedTest&)> change;
@@ -61,36 +67,83 @@
     const Case cases[] = {
         {"a transaction's status (the status column, Books > Flag)",
          [](BooksChangedTest& t) { t.posted->toggleFlag(); }, true},
+        {"a booking line's account", [](BooksChangedTest& t) { t.posted->mFromList()[0]->setAccount(12); }, true},
+        {"a transaction's description",
+         [](BooksChangedTest& t) { t.posted->setMDescription("Weekly shopping"); }, true},
         {"a transaction linked to another", [](BooksChangedTest& t) { t.posted->setMReferenceObjectId(42); }, true},
         {"a transaction's name", [](BooksChangedTest& t) { t.posted->setGetName("Groceries"); }, true},
         {"a booking line's status", [](BooksChangedTest& t) { t.posted->mFromList()[0]->toggleStatus(); }, true},
         {"an account's default category",
          [](BooksChangedTest& t) { t.books().getAccountItemForId(11)->setGetDefaultExensetypeId(1); },
          true},
-        {"the sheet's own transaction", [](BooksChangedTest& t) { t.temporary->setMDescription("typed"); }, false},
-        {"a line of the sheet's own transaction",
-         [](BooksChangedTest& t) { t.temporary->mFromList()[0]->setAccount(10); }, false},
-        {"a line of the sheet's own recurring transaction",
-         [](BooksChangedTest& t) { t.recurringSheet->mFromList()[0]->setAccount(10); }, false},
-        {"a detached item", [](BooksChangedTest&) { std::make_shared<CAcnTItem>()->setGetName("New"); }, false},
+        {"an account's name",
+         [](BooksChangedTest& t) { t.books().getAccountItemForId(11)->setGetName("Store"); }, true},
+        {"the sheet's own transaction", [](BooksChangedTest& t) {
+             t.temporary->setMDescription("typed");
+             EXPECT_EQ(t.temporary->mDescription(), "typed");
+         }, false},
+        {"a line of the sheet's own transaction", [](BooksChangedTest& t) {
+             t.temporary->mFromList()[0]->setAccount(10);
+             EXPECT_EQ(t.temporary->mFromList()[0]->account(), 10);
+         }, false},
+        {"a line of the sheet's own recurring transaction", [](BooksChangedTest& t) {
+             t.recurringSheet->mFromList()[0]->setAccount(10);
+             EXPECT_EQ(t.recurringSheet->mFromList()[0]->account(), 10);
+         }, false},
+        {"a detached item", [](BooksChangedTest&) {
+             const auto item = std::make_shared<CAcnTItem>();
+             item->setGetName("New");
+             EXPECT_EQ(item->getNameOnly(), "New");
+         }, false},
         {"outline state", [](BooksChangedTest& t) {
              // Header level, row height and children are display state the item keeps; none of
              // them may count as a change to the books.
              t.posted->setHeaderLevel(1);
              t.posted->setObjectRowHeight(30);
              t.posted->setChildren(CNonVisualDataItem::ItemArray());
+             EXPECT_EQ(t.posted->headerLevel(), 1);
+             // A level-1 header answers twice the height it keeps.
+             EXPECT_DOUBLE_EQ(t.posted->objectRowHeight(), 60.0);
          }, false},
         {"a figure derived from others", [](BooksChangedTest& t) { t.posted->setUnaccountedForAmount(); }, false},
         {"an account's grouping account, which the item only keeps",
          [](BooksChangedTest& t) { t.books().getAccountItemForId(11)->setGetGroupingAccountId(10); }, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, also in those of the checks inside its change.
+        SCOPED_TRACE(c.what);
         document.changes = 0;
         c.change(*this);
         // Comparing changes > 0 allows a single setter to mark more than once; only whether any
         // mark happened matters.
-        EXPECT_EQ(document.changes > 0, c.marks) << c.what;
+        EXPECT_EQ(document.changes > 0, c.marks);
     }
+}
+
+TEST_F(BooksChangedTest, ItemsTellWhetherTheirObjectBelongsToTheBooks)
+{
+    EXPECT_TRUE(posted->belongsToBooks());
+    EXPECT_TRUE(posted->mFromList()[0]->belongsToBooks());
+    EXPECT_TRUE(document.getAccountItemForId(11)->belongsToBooks());
+
+    EXPECT_FALSE(temporary->belongsToBooks());
+    EXPECT_FALSE(temporary->mFromList()[0]->belongsToBooks());
+    EXPECT_FALSE(recurringSheet->belongsToBooks());
+    EXPECT_FALSE(recurringSheet->mFromList()[0]->belongsToBooks());
+    EXPECT_FALSE(std::make_shared<CAcnTItem>()->belongsToBooks());
+}
+
+TEST_F(BooksChangedTest, OwningTheSourceItemAloneKeepsASetterFromMarking)
+{
+    temporary->setMDescription("owned");
+    EXPECT_EQ(document.changes, 0);
+
+    temporary->setMOwnsSourceItem(false);
+    temporary->setMDescription("not owned");
+    EXPECT_GT(document.changes, 0);
+
+    // Owned again, so that the item deletes the transaction, which is in no list.
+    temporary->setMOwnsSourceItem(true);
 }
 
 } // namespace
